first_paint is meant to give up on a marker that does not show, but its 30-second limit is only looked at when another X event arrives. On a quiet screen the run hangs until the 60-second alarm, and a marker that first appears after the limit can still be reported as a valid time. A COMMAND that cannot be started is waited for in the same way. The 30-second limit should hold on a quiet screen too, and a COMMAND that cannot be started should end the run at once with exit 1. Successful runs keep their output.

The watching loop tests `now_ms() - t0 < 30000` and then calls `XNextEvent`, which blocks until the X server sends something. The limit is therefore tested only between events. Once a command stops causing damage, nothing brings control back to the test, and the process sits in `XNextEvent` until `alarm(60)` fires and the SIGALRM handler takes over.

Take a viewer that paints a plain window two seconds after the start and then does nothing more. The test sees about 2000, which is below 30000, so the loop enters `XNextEvent` again and stays there until the alarm at 60 seconds. If instead the marker appears after 35 seconds on an otherwise quiet screen, the loop went into its wait before the limit, wakes up at 35 seconds, finds the marker and accepts the run. With the wait itself bounded, both runs stop at 30 seconds without a marker, which the usage text already maps to exit 1. That second case is a change a caller can notice, and it is the right one, because a limit that depends on how busy the screen is gives results that cannot be compared.

The second cause is the start of the command. After `fork`, the child calls `execvp` and, if that fails, leaves with `_exit(127)`. The parent goes straight on to the damage loop and does not look at this. Running `first_paint no-such-viewer` on a quiet screen therefore also waits for the alarm, although the outcome is settled within moments. A failing `fork` is just as unnoticed: `child` becomes -1 and the loop watches for a command that does not exist. That value must not reach `kill` either, which reads -1 as every process the caller may signal.

For the wait I use `poll` on `ConnectionNumber(dpy)` with the time that is left. Lowering the alarm to 30 seconds would be shorter, but the alarm is a last resort that also covers the phase after the loop, for instance a command that is slow to end. Polling in short fixed slices would also work, yet it wakes the benchmark many times while the command is starting, and the present comment asks for the watching to disturb as little as possible. One `poll` with the full remainder wakes only for X traffic or at the limit.

The order of checks in the new function matters. Xlib may already hold events in its own queue, in which case the socket has nothing to read, so `XPending` has to come before `poll`. The limit has to come before `XPending`, otherwise a screen with constant damage and no marker could keep the outer loop going past 30 seconds. I round the remainder up by one millisecond so that a fraction does not turn into a zero timeout and a short spin.

For the start I use a pipe whose two ends are close-on-exec. A successful `execvp` closes the child's write end, so the parent's `read` returns 0; a failed one writes a byte, so `read` returns 1 and the run ends with exit 1. Watching for exit status 127 would be less exact, since a wrapper script can return 127 for its own reasons. Treating any early exit as failure would be wrong as well, because a launcher may exit normally and leave another process to draw the window.

The measured time is not redefined by this. The pipe is created before `t0` is taken, and the short `read` only delays the moment when the parent starts to look at events, which the server and the socket queue meanwhile. If the pipe cannot be created, the program returns 2, like the other setup failures. The comment beside the alarm and the usage text both need new wording.

A test should pin down three things. A command name that does not exist gives exit 1 well before the limit. A command that draws nothing, such as `sleep 100` on an idle screen, gives exit 1 after about 30 seconds and not 60. A picture with the marker still prints one number and gives exit 0.

@@ -3,10 +3,13 @@
    marker (at least 2,000 pels of pure magenta, the benchmark pictures'
    top-left block, within one burst of damage); prints the milliseconds from
    the start and ends COMMAND.
-   Usage: first_paint COMMAND [ARG...]   Exit 1 when the marker never shows. */
+   Usage: first_paint COMMAND [ARG...]   Exit 1 when COMMAND cannot be started
+   or the marker does not show within 30 seconds. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,29 +50,57 @@
   return n * 4 >= 2000;
 }
 
+/* The next event into *e, waiting for it no longer than until the time
+   `until` (on the clock of now_ms); 0 when that time has come. */
+static int next_event(Display* dpy, XEvent* e, double until) {
+  struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+  double left;
+  while ((left = until - now_ms()) > 0) {
+    if (XPending(dpy)) {
+      XNextEvent(dpy, e);
+      return 1;
+    }
+    poll(&p, 1, (int)left + 1);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   Display* dpy = XOpenDisplay(NULL);
   int ev, er;
   if (!dpy || !XDamageQueryExtension(dpy, &ev, &er)) return 2;
   signal(SIGALRM, give_up);
-  alarm(60); /* a command that never draws does not hold the benchmark */
+  alarm(60); /* the last resort, should anything hold the benchmark past its limit */
   Window root = DefaultRootWindow(dpy);
   int w = DisplayWidth(dpy, DefaultScreen(dpy)), h = DisplayHeight(dpy, DefaultScreen(dpy));
   Damage damage = XDamageCreate(dpy, root, XDamageReportRawRectangles);
   XSync(dpy, False);
+  /* A successful exec closes the pipe, a failed one writes a byte to it. */
+  int started[2];
+  if (pipe(started) != 0) return 2;
+  fcntl(started[0], F_SETFD, FD_CLOEXEC);
+  fcntl(started[1], F_SETFD, FD_CLOEXEC);
   double t0 = now_ms();
   child = fork();
+  if (child < 0) return 1;
   if (child == 0) {
     execvp(argv[1], argv + 1);
+    (void)!write(started[1], "x", 1);
     _exit(127);
   }
+  close(started[1]);
+  char failed;
+  if (read(started[0], &failed, 1) == 1) {
+    waitpid(child, NULL, 0);
+    return 1;
+  }
+  close(started[0]);
   /* After each burst of damage only its bounding box is read back, so that
      the watching itself keeps the server as free as it can. */
   int shown = 0;
-  while (!shown && now_ms() - t0 < 30000) {
-    XEvent e;
-    XNextEvent(dpy, &e);
+  XEvent e;
+  while (!shown && next_event(dpy, &e, t0 + 30000)) {
     if (e.type != ev + XDamageNotify) continue;
     int x0 = w, y0 = h, x1 = 0, y1 = 0;
     do {
